Reads from different HID devices currently wait for each other, and so do writes, because one lock per direction serves the whole device list. A slow device therefore holds up a transfer to an idle one, and the waiting caller is blocked for longer than the time-out it passed.

Transfers on different devices should be able to run at the same time; this is needed for the first sixteen listed devices. On one device, two reads or two writes must still wait for each other, and a read may still overlap a write. Return values stay as they are.

The file has two mutexes, hid_rx_lock and hid_tx_lock, and both functions take theirs regardless of which device the index names. The comment above them states the intent: a read and a write may run at once on two threads, while two reads or two writes wait for each other for the whole transfer. That rule makes sense for one device. With several devices in the list it is too broad, because a read on index 0 and a read on index 1 compete for the same hid_rx_lock although they use different handles.

The cost shows in the time-out. timeout_ms goes only to read_report or write_report on the handle, and the lock_guard before that call waits without any limit. Suppose one thread reads index 0 with a time-out of 5000 ms and the device stays silent. A second thread then reads index 1 with 100 ms, and its report is already waiting. Under the present lines the second thread blocks in the lock_guard for up to 5000 ms before its own transfer starts. With a lock for each device it goes straight to its transfer.

The most obvious home for the locks would be HidDeviceNode, since each node already owns its handle. That struct lives in the header, however, and nothing outside this file needs to know how transfers are serialised. I prefer to keep the locks in the anonymous namespace, where the two mutexes are today, and to find the right pair while looking up the device.

That leaves the choice of key. A map from the handle to its mutexes would need a lock of its own and some cleanup when the devices are listed again, and this file is not told when that happens. The list position is simpler: callers already name a device by it, and it needs no bookkeeping. So I use a fixed array of TransferLocks, each with an rx and a tx mutex, and pick the entry by position modulo kLockSlots.

I set kLockSlots to 16, which is probably far more HID devices than one program opens here. Positions 0 to 15 each get their own entry. Position 17 falls on entry 1 and shares it with position 1, so those two devices can still wait for each other, exactly as all devices do now. Sharing an entry costs only time and cannot produce a wrong result, so a longer list needs no special handling. The comment beside the constant should say so.

The index needs one piece of care. The present loop runs while i < index, so an index of -1 selects the head just as 0 does. If I used the raw index for the array, -1 % 16 would give -1, which is out of range after the cast to size_t. I therefore clamp with std::max(index, 0) first and use the resulting position both for the walk and for the lock. Indexes -1 and 0 then reach the same node and the same mutexes, which they must, because they mean the same device.

The lookup now has two things to return, so node_at becomes device_at and returns a small OpenDevice with the handle and a pointer to the locks. An empty OpenDevice has a null handle and takes the place of the null node. The conditions for refusing a device do not move: the list ends first, is_open is 0, or the handle is empty. An index of 17 on a list of two devices still gives -1 from both functions, before any lock is taken.

With this shape the handle pointer is fetched before the lock is taken, whereas now node->handle is read after it. That gives up no protection. The node pointer itself is already obtained before the lock, and hid_open_devices cannot be taking these mutexes, because they are local to this file. Listing the devices again during a transfer is unsafe today and stays so. Making it safe is a separate matter that concerns the enumeration too.

Error reporting deserves a check, since two failed reads on different devices can now be handled at the same moment. The backend interface defines last_error as the last error of the calling thread, so one thread does not pick up the code of another. A read and a write can already fail simultaneously under the present locks, so this kind of overlap is not new. What can change is the order of the error lines when two devices fail close together.

The backend will also see something it does not see from here today, namely two read_report calls, or two write_report calls, running at once on different HidDevice objects. The interface keeps each open device as its own object, and the hidapi implementation probably keeps its state per handle, but that still has to be checked. One path may also be listed once per collection, so two nodes can lead to the same hardware through separate handles. I accept the overlap there, because the lock is meant to protect one open handle.

The existing callers keep their behaviour. The device open sends its request and reads its reply at index 0 with the same time-out, and both calls use the first entry. When nobody else is transferring, the new lock is free just as the old one was. The buffer, the length passed down and the handling of the result are untouched in both functions.

A test should use a fake backend with two devices and hold a read on index 0 until a read on index 1 has returned; under the present lines that would deadlock unless the fake gives up. The same case is needed for writes. A second test should start two reads with index 0 and index -1 and confirm that they never overlap inside the handle, which pins down the clamping. A third should confirm that a read and a write on one device can still run together.

@@ -2,6 +2,7 @@
 #include "device/hid_transport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -10,26 +11,45 @@
 
 namespace {
 
-// A read and a write may run at once on two threads; two reads, or two
-// writes, wait for each other for the whole transfer.
-std::mutex hid_rx_lock;
-std::mutex hid_tx_lock;
+// The locks of one device. A read and a write may run at once on two threads;
+// two reads, or two writes, of the same device wait for each other for the
+// whole transfer.
+struct TransferLocks {
+    std::mutex rx;
+    std::mutex tx;
+};
+
+// The locks go by list position, so the first kLockSlots devices do not wait
+// for each other. Positions a multiple of kLockSlots apart share their locks,
+// which can only cost time.
+constexpr int kLockSlots = 16;
+std::array<TransferLocks, kLockSlots> transfer_locks;
+
+// A listed device that is open, and the locks its transfers take.
+struct OpenDevice {
+    platform::HidDevice* handle = nullptr;  // null when there is no such device
+    TransferLocks* locks = nullptr;         // set whenever handle is
+};
 
 bool length_fits(int length)
 {
     return length >= 0 && length <= kHidMaxLength;  // written so that INT_MAX cannot overflow
 }
 
-// The node at index (0 or less: the head); null when the list ends first or
-// the node is not open.
-HidDeviceNode* node_at(int index)
+// The device at index (0 or less: the head); its handle is null when the list
+// ends first or the node is not open.
+OpenDevice device_at(int index)
 {
-    HidDeviceNode* node = hid_device_list.head;
-    for (int i = 0; node && i < index; ++i)
+    const int position = std::max(index, 0);  // every index below 0 shares the head's locks
+    const HidDeviceNode* node = hid_device_list.head;
+    for (int i = 0; node && i < position; ++i)
         node = node->next;
+    OpenDevice found;
     if (!node || node->is_open == 0 || !node->handle)
-        return nullptr;
-    return node;
+        return found;
+    found.handle = node->handle.get();
+    found.locks = &transfer_locks[static_cast<size_t>(position % kLockSlots)];
+    return found;
 }
 
 // A transfer that did not move a report: 0 on a time-out, -1 on an error (the
@@ -58,16 +78,16 @@
 {
     if (!length_fits(length))
         return -1;
-    HidDeviceNode* node = node_at(index);
-    if (!node)
+    const OpenDevice target = device_at(index);
+    if (!target.handle)
         return -1;
 
-    std::lock_guard<std::mutex> hold(hid_tx_lock);
+    std::lock_guard<std::mutex> hold(target.locks->tx);
     uint8_t report[kHidReportBufferSize] = {};  // report number 0
     if (length > 0)
         std::memcpy(report + 1, source, static_cast<size_t>(length));
     const platform::HidTransfer t =
-        node->handle->write_report(report, static_cast<size_t>(length) + 1, timeout_ms);
+        target.handle->write_report(report, static_cast<size_t>(length) + 1, timeout_ms);
     int result = 0;
     if (transfer_failed(t, result))
         return result;
@@ -79,14 +99,14 @@
 {
     if (!length_fits(length))
         return -1;
-    HidDeviceNode* node = node_at(index);
-    if (!node)
+    const OpenDevice target = device_at(index);
+    if (!target.handle)
         return -1;
 
-    std::lock_guard<std::mutex> hold(hid_rx_lock);
+    std::lock_guard<std::mutex> hold(target.locks->rx);
     uint8_t report[kHidReportBufferSize] = {};
     const platform::HidTransfer t =
-        node->handle->read_report(report, static_cast<size_t>(length) + 1, timeout_ms);
+        target.handle->read_report(report, static_cast<size_t>(length) + 1, timeout_ms);
     int result = 0;
     if (transfer_failed(t, result))
         return result;
